Two picker loupe tests claim that moving the pointer leaves the colour field alone until the next timer tick: the burst of mouse moves and the arrow keys. Neither puts a colour under the pointer until the moves are over, so the check that the field is still empty would pass even if a move wrote its sample there. Make these checks able to fail, and show that a tick at the same place does fill the field. Also cover a single mouse move. The timer's own ticks should not disturb the mouse move checks. The program itself stays as it is.

The burst test sends 20 mouse moves from x = 300 to x = 319 at y = 300, and then expects Edit1 to be empty with the message "only the ticks write the field". Nothing in the loop paints the pixels that the pointer passes over. ScreenBlock keeps its pixels as optionals, and an unpainted centre probably comes back as an empty one, which gives the program no colour to write. The check therefore says nothing about who may write the field.

The arrow key test has the same weakness for a different reason: the order of its lines. It sends all its keys first, then paints the pixel where the pointer ended up, and then checks that Edit1 is empty. If the key handler took a sample at once, it would do so before the paint and find nothing. The comment says the move is sampled at the next tick, but only the second half of that claim is really tested.

Take a faulty program in which each mouse move also writes the centre pixel into the field. Under the present burst test, the move to (319, 300) finds no colour, Edit1 stays empty and the test passes. With RGBColour(0x12, 0x34, 0x56) painted at each place before its move, the same fault puts 123456 into Edit1 and the isEmpty check fails. For a program that behaves as the message says, the field is still empty after the burst, and a tick called by hand then writes 123456. That last step matters, because it proves that the painted colour could have reached the field all along.

For the arrow keys I paint step.to before sending each key and check the field after each one. The last step goes to (290, 291). Today that pixel gets its colour after the key has been handled, whereas now it already holds ABCDEF when the key arrives. A key that sampled immediately would be caught at the first step, (301, 300), instead of slipping through all of them. The check for emptiness moves into the loop and still covers the last step, and the tick after the loop still has to deliver ABCDEF.

Painting brings a hazard of its own in the mouse move tests. As long as the pixels are empty, a real timer tick that arrives while the test waits for the loupe has no colour to write. Once they are painted, such a tick would rightly fill the field, and the emptiness check would fail on a slow machine through no fault of the program. The real ticks must therefore stay away while the event loop runs.

Stopping Timer1 after the press looks like the simplest way, but I decide against it. The move handler may well use the active timer to tell whether picking is on, and a stopped timer could then make it ignore the moves. Calling setInterval on an active QTimer restarts it with the new interval and leaves it active, so 60000 ms puts the next real tick far beyond the test's end. I do this right after the press in a small fixture function, since two tests need it. The arrow key test keeps its plain press, because sending keys through QTest without a delay does not run the event loop.

I also want the plain case pinned down without a burst around it. One move to (300, 300) over 3366CC must show that colour in the centre of the loupe's block. After a 50 ms wait, Edit1 must still be empty and LastSamplePos must still be (0, 0). One tick must then write 3366CC and set LastSamplePos to the pointer. The wait lets any queued loupe update run before the check, so a late write would be noticed too.

The other expectations of the burst test are unaffected. The limit of fewer than 10 block reads concerns reads made while the moves are handled, and the added tick comes after that check. The loupe's expected geometry is also compared before the tick. A sample at (319, 300) should not be held back by the loupe, because the loupe stands 24 pixels away from the pointer and the block reaches only 5 pixels from its centre.

@@ -327,6 +327,14 @@
 
     // Keys go to the swatch because it holds the keyboard grab while picking.
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window.Shape1, Qt::Key(key), modifiers); }
+    // For tests that let the event loop run and still want no ticks but those they call themselves.
+    // The timer is not stopped, since an active timer is what picking is judged by; its next tick
+    // is only put off until long after the test.
+    void PressWithoutTimerTicks()
+    {
+        Press(Qt::LeftButton);
+        window.Timer1->setInterval(60000);
+    }
 
     int blockReads = 0;
     // The centres of the block reads in order, so back() is the latest one.
@@ -382,9 +390,11 @@
 
 TEST_F(PickerLoupe, MovesBetweenSamplesUpdateTheLoupeAtMostOnceAFrame)
 {
-    Press(Qt::LeftButton);
+    PressWithoutTimerTicks();
     for (int i = 0; i < 20; ++i) {
         pointer = QPoint(300 + i, 300);
+        // Painted before the move, so a move that wrote the field would have a colour to write.
+        Paint(pointer, RGBColour(0x12, 0x34, 0x56));
         emit window.Shape1->MouseMove(pointer);
     }
     // The last of the 20 moves is at x = 319. It must be shown even though the burst is thinned
@@ -394,6 +404,26 @@
     EXPECT_TRUE(window.Edit1->Text().isEmpty()) << "only the ticks write the field";
     EXPECT_EQ(window.Loupe->Geometry(),
               TLoupe::PlaceFor(QPoint(319, 300), QGuiApplication::screenAt(QPoint(319, 300))->geometry()));
+    // The same place does fill the field once a tick samples it.
+    window.Timer1Timer();
+    EXPECT_EQ(window.Edit1->Text(), QStringLiteral("123456"));
+}
+
+TEST_F(PickerLoupe, AMoveShowsTheColourThatTheNextTickWrites)
+{
+    PressWithoutTimerTicks();
+    pointer = QPoint(300, 300);
+    Paint(pointer, RGBColour(0x33, 0x66, 0xCC));
+    emit window.Shape1->MouseMove(pointer);
+    ASSERT_TRUE(window.Loupe->IsVisible());
+    EXPECT_EQ(window.Loupe->Block().Centre(), RGBColour(0x33, 0x66, 0xCC));
+    QTest::qWait(50); // any update waiting for the frame's end
+    // The loupe has the colour, but no sample has been taken yet.
+    EXPECT_TRUE(window.Edit1->Text().isEmpty());
+    EXPECT_EQ(window.LastSamplePos(), QPoint(0, 0));
+    window.Timer1Timer();
+    EXPECT_EQ(window.Edit1->Text(), QStringLiteral("3366CC"));
+    EXPECT_EQ(window.LastSamplePos(), pointer);
 }
 
 TEST_F(PickerLoupe, ATickThatFindsTheLoupeUpToDateDoesNotHoldBackTheNextMove)
@@ -492,12 +522,13 @@
                  {Qt::Key_Up, Qt::ShiftModifier, {291, 291}},
                  {Qt::Key_Left, {}, {290, 291}}};
     for (const Step &step : steps) {
+        // Painted before the key, so a key that took a sample itself would have a colour to write.
+        Paint(step.to, RGBColour(0xAB, 0xCD, 0xEF));
         Key(step.key, step.modifiers);
         EXPECT_EQ(pointer, step.to);
-    }
-    // The move is sampled at the next tick, as a mouse move would be.
-    Paint(pointer, RGBColour(0xAB, 0xCD, 0xEF));
-    EXPECT_TRUE(window.Edit1->Text().isEmpty());
+        EXPECT_TRUE(window.Edit1->Text().isEmpty()) << "only the ticks write the field";
+    }
+    // The last move is sampled at the next tick, as a mouse move would be.
     window.Timer1Timer();
     EXPECT_EQ(window.Edit1->Text(), QStringLiteral("ABCDEF"));
 }
